Converting UTF-8 to code page 1254 spoils accented letters that arrive in decomposed form. An ASCII letter followed by a combining mark, such as "s" plus U+0327 for "ş", comes out as the bare letter and a '?', although the code page has a byte for that letter. Text in this form is well-formed and looks identical to the usual spelling, so the user cannot see why it is garbled. Such a pair should give the same single byte as the precomposed letter. A mark that forms no letter of the code page with the character before it should still become '?'.

utf8ToCp1254 decides one code point at a time. After copying an ASCII run, it decodes the next character with decodeAt, asks byteOf for its byte, and appends either that byte or '?'. That works as long as each letter arrives as one code point. Unicode also allows many accented letters to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

In the decomposed spelling, the base letter is plain ASCII, so it goes out with the run before anything looks at what follows. The mark then reaches byteOf alone. Code page 1254 has no combining marks, so the result is negative and a '?' is appended. Each step is right for its own code point, but the pair is wrong: the reader gets an unaccented letter and a stray question mark for a letter that the code page can hold.

Take "alış" with its last letter written as "s" and U+0327. The input bytes are 61 6C C4 B1 73 CC A7. The present lines produce 61 6C FD 73 3F, which reads "alıs?". The precomposed spelling ends in U+015F, which the Turkish table maps to 0xFE, so the expected output is 61 6C FD FE. With the new lines both spellings give those four bytes.

This matters because the input is not always the program's own literals. The command-line calculator passes its text option through this conversion, and pasted text or names taken from some file systems can well be decomposed. The function's contract promises each character its byte and keeps '?' for characters the code page cannot hold. A decomposed "ş" is a character that it can hold, so I treat this as a fault in the conversion and not as a new feature.

The standard library has no Unicode normalisation, and a general one would be far too much here. The target is a single code page, so the relevant pairs are few and fixed: ten combining marks, each with a short list of ASCII bases. I put them in kCompositions, one entry per mark, with the bases and the composed letters as parallel strings. A static_assert checks that the two strings of each entry have the same length, because a missing letter would otherwise shift the rest or read past the end.

The table stores code points instead of code page bytes. composedOf returns the precomposed code point, and byteOf turns it into a byte exactly as it does for text that arrives precomposed. The byte values therefore stay in one place, and the two spellings cannot drift apart. Every composed letter in the table belongs to code page 1254, so the byteOf result in that branch needs no '?' fallback. The letters are written as escapes, so the table does not depend on the source encoding the compiler assumes.

I considered looking ahead from the ASCII run or teaching decodeAt about pairs. The first would complicate a simple scan that copies bytes whole, and the second would blur a function whose job is to decode one code point. Looking back is simpler: when a mark is decoded, its base is already the last byte of out. An ASCII letter at the end of out can only come from the same letter directly before the mark, because failures append '?', which is not a base. So out.back() is enough, and the loop needs no extra state.

Several edge cases follow from that. A mark at the very start finds out empty and becomes '?', as now. "x" followed by U+0327 matches no base, so it still gives "x?". After a pair is composed, the last byte is above 0x7F, so a second mark finds no ASCII base and becomes '?'. If a malformed piece separates the letter from the mark, the last byte is '?', and nothing is composed across it. A malformed piece itself never reaches composedOf, because next.valid is checked first.

out.back() is a char, which may be signed, so I convert it through unsigned char before comparing it with the table. The comment on asciiRun says that the run is copied whole. That stays true, but the last letter can now be replaced afterwards, so the comment has to say so. I also include string_view directly, since the table now names u32string_view. Callers will notice one thing only: a composed pair yields one byte where it used to yield two.

A test should check that the decomposed and precomposed spellings of the Turkish letters convert to equal bytes, and should cover at least one letter for each of the other marks, including Š and Ÿ, whose bytes lie below 0xA0. It should also pin a leading mark, "x" with U+0327, a second mark after a composed letter, and a stray continuation byte between the letter and the mark. Those last four show that '?' still appears where no letter can be formed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -25,6 +26,39 @@
                                               {0xFD, 0x0131},   // ı
                                               {0xFE, 0x015F}}};  // ş
 
+// The letters of code page 1254 that Unicode also writes as an ASCII letter followed by a
+// combining mark: composed[i] is the single code point of bases[i] with the mark.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr std::array<Composition, 10> kCompositions = {{
+    // grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve, dot above
+    {0x0306, U"Gg", U"\u011E\u011F"},
+    {0x0307, U"I", U"\u0130"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above, caron, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"Ss", U"\u0160\u0161"},
+    {0x0327, U"CScs", U"\u00C7\u015E\u00E7\u015F"},
+}};
+
+constexpr bool compositionsPairUp() {
+  for (const Composition& c : kCompositions)
+    if (c.bases.size() != c.composed.size()) return false;
+  return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs its composed letter");
+
 char32_t codePointOf(unsigned char b) {
   if (b < 0x80) return b;
   if (b < 0xA0) {
@@ -50,6 +84,17 @@
   return -1;
 }
 
+// The single code point of an ASCII letter and the combining mark after it; 0 when the
+// two form no letter of code page 1254.
+char32_t composedOf(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : c.composed[at];
+  }
+  return 0;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -68,7 +113,8 @@
 namespace {
 
 // Length of the run of ASCII bytes that starts at `from`: they read the same in both
-// encodings and are copied whole.
+// encodings and are copied whole. On the way to code page 1254 a combining mark after
+// the run may still replace its last letter with the accented one.
 std::size_t asciiRun(std::string_view text, std::size_t from) {
   std::size_t end = from;
   while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
@@ -146,8 +192,17 @@
     i += run;
     if (i == utf8.size()) break;
     const Decoded next = decodeAt(utf8, i);
-    const int b = next.valid ? byteOf(next.codePoint) : -1;
-    out += b < 0 ? '?' : static_cast<char>(b);
+    // An ASCII letter at the end of `out` is always the character just before this one.
+    const char32_t letter =
+        next.valid && !out.empty()
+            ? composedOf(static_cast<unsigned char>(out.back()), next.codePoint)
+            : U'\0';
+    if (letter != 0) {
+      out.back() = static_cast<char>(byteOf(letter));
+    } else {
+      const int b = next.valid ? byteOf(next.codePoint) : -1;
+      out += b < 0 ? '?' : static_cast<char>(b);
+    }
     i += next.length;
   }
   return out;
